The end-to-end preset checks compare only the stored width and height of each output with the expected numbers. A player also applies the pixel aspect ratio and any rotation recorded in the file, so an output with the right stored size can still look stretched or lie on its side, and the size checks accept it. For the five preset runs that produce an output, the tests should also verify the picture's shape as a player displays it: portrait for the phone clip, 4:3 or 16:9 for the DVD titles. The way that shape is worked out needs its own cases.

In `check`, the picture is judged by two comparisons: `streams.stream.0.width` against `e.width` and `streams.stream.0.height` against `e.height`. Both are sizes of the stored picture. A player starts from that picture, stretches it by the sample aspect ratio and turns it by the rotation in the stream's side data. Neither of those two values is read here, so the size checks can pass for a file that looks wrong on screen.

This matters for these sources in particular. A DVD picture of 720x576 does not have square pixels, and the expected sizes 768x576, 960x720 and 854x480 make sense only if the engine has already scaled to square pixels. If it scaled and also copied the source's pixel shape into the output, the picture would be widened twice. The phone clip has a similar risk: if a rotation stayed in a file whose picture is already upright, the player would turn it again.

Take an archive output of 768x576 that carries a sample aspect ratio of 16:15. Today the width and height comparisons both succeed. The displayed shape is 768 / 576 * 16 / 15, about 1.422, while the title should appear as 4:3, about 1.333. With a tolerance of one percent, roughly 0.013, the new comparison fails. A phone output of 608x1080 with a rotation of -90 behaves the same way: the stored size matches, but the displayed aspect is about 1.776 where 0.5625 is expected.

I put the calculation in a function, `ShownAspect`, which takes the map that `probe` returns. `check` already holds that map in `m`, so no further ffprobe run is needed. It also means the calculation can be tested with small hand-made maps. A version that took a file path would need media files with unusual pixel shapes and rotations, and producing a rotated file depends on which ffmpeg options the installed version offers.

One alternative is to require that the sample aspect ratio is exactly 1:1 and that no rotation is present. That is too strict. An engine may legitimately write a ratio that corrects the rounding of an even width: 854x480 is slightly wider than 16:9, and 1280:1281 would describe it exactly. Comparing the final shape accepts both ways of writing the file and still rejects a visible distortion.

The expected shape becomes its own member of `Expected`, `aspect`, placed directly after the size. I could derive it from `e.width` and `e.height`, but then it would only repeat the stored size. Stating 9:16, 4:3 or 16:9 in each case records what the source looks like, so it also guards against a wrong pair of size numbers. `Expected` is filled by position, so the five initialisers that use it have to change together.

The tolerance has to cover the rounding that is already in the expected sizes. 608 / 1080 is about 0.56296 against 0.5625, and 854 / 480 is about 1.7792 against 1.7778; both differ by less than a tenth of a percent. The two 4:3 sizes match exactly. One percent of the expected aspect leaves ample room for these differences, yet it is far smaller than the error that a leftover DVD pixel shape or a quarter turn would cause.

A file need not state a pixel shape. ffprobe can then report `N/A` or `0:1`, or leave the value out, and players assume square pixels. The function therefore multiplies only when there is a colon and both numbers are above zero. Without that guard, `0:1` would make the aspect zero and fail a perfectly good file.

The rotation sits in an entry of the stream's side data, and the index of that entry depends on what else the stream carries. I look for any key of the first stream that ends in `.rotation` instead of fixing the index at 0. The prefix ends with a dot, so stream 10 cannot be mistaken for the first stream. Only an odd multiple of 90 degrees swaps the sides; 180 degrees leaves the aspect unchanged. This comparison therefore does not detect an upside-down picture, since it concerns shape only.

If the width or height is missing, `num` gives NaN, the division stays NaN, and `EXPECT_NEAR` fails. I rely on that and add no separate branch, because a missing size is already a failure of the size comparisons above it. The order of the two corrections is also worth getting right: the pixel shape belongs to the stored picture, so it is applied before the inversion for a quarter turn.

The calculation needs cases of its own, because in the preset runs the outputs are probably square-pixelled and unrotated, which leaves both corrections idle. The cases should pin 720x576 with 64:45 as 16:9 and with 16:15 as 4:3, the three ways of having no pixel shape as 1.25, and 1920x1080 as 9:16 for rotations of 90 and -90 but 16:9 for 180. One more combines 64:45 with a quarter turn and expects 9:16, which fixes the order, and another expects NaN when there is no size. They use plain `TEST`, since they need neither the engine nor a working folder.

For the real runs I expect the shape comparison to hold, because each expected size already has the shape of its source and the engine has little reason to record anything other than square pixels after scaling. That is an inference about the engine, so the first full run should confirm it. The existing comparisons of codecs, sizes, rate and chapters keep their values, and the engine lines that the tests pass are untouched.

@@ -60,9 +60,32 @@
   return orv::BuildGridRows();
 }
 
+// Width over height of the first stream's picture as a player shows it: the
+// stored size, stretched by the pixels' shape and turned by the rotation.
+// `m` is what probe() gives; NAN when it holds no picture size.
+double ShownAspect(const std::map<std::string, std::string>& m) {
+  const std::string stream = "streams.stream.0.";
+  double aspect = num(m, stream + "width") / num(m, stream + "height");
+  // "64:45"; without a pixel shape ("N/A", "0:1" or no line) pixels are square.
+  const std::string pixel = str(m, stream + "sample_aspect_ratio");
+  const auto colon = pixel.find(':');
+  if (colon != std::string::npos) {
+    const double across = std::atof(pixel.c_str());
+    const double down = std::atof(pixel.c_str() + colon + 1);
+    if (across > 0 && down > 0) aspect *= across / down;
+  }
+  // The rotation is in one of the stream's side data entries, at any index.
+  for (const auto& [key, value] : m) {
+    if (!key.starts_with(stream) || !key.ends_with(".rotation")) continue;
+    if (std::abs(std::lround(std::atof(value.c_str()))) % 180 == 90) aspect = 1 / aspect;
+  }
+  return aspect;
+}
+
 struct Expected {
   std::string videoCodec, audioCodec, container;  // container: "mp4", "matroska", "webm"
   int width = 0, height = 0;
+  double aspect = 0;  // width over height as shown, the source's own shape
   double fps = 0, seconds = 0;
   std::vector<double> chapters;
 };
@@ -93,6 +116,8 @@
     EXPECT_EQ(str(m, "streams.stream.1.codec_name"), e.audioCodec);
     EXPECT_EQ(num(m, "streams.stream.0.width"), e.width);
     EXPECT_EQ(num(m, "streams.stream.0.height"), e.height);
+    // One percent leaves room for widths rounded to even numbers.
+    EXPECT_NEAR(ShownAspect(m), e.aspect, e.aspect * 0.01) << "shape as shown";
     const std::string rate = str(m, "streams.stream.0.avg_frame_rate");
     const auto slash = rate.find('/');
     ASSERT_NE(slash, std::string::npos) << rate;
@@ -120,7 +145,7 @@
                 out),
             0)
       << lastError_;
-  check(out, {"hevc", "aac", "mp4", 608, 1080, 30, 3, {0, 1.5}});
+  check(out, {"hevc", "aac", "mp4", 608, 1080, 9.0 / 16, 30, 3, {0, 1.5}});
   EXPECT_EQ(str(probe(out), "streams.stream.0.codec_tag_string"), "hvc1");
 }
 
@@ -132,14 +157,14 @@
                 orv::RangeSeconds(1.2, 1.2), out),
             0)
       << lastError_;
-  check(out, {"h264", "aac", "mp4", 608, 1080, 30, 1.2, {0, 0.3}});
+  check(out, {"h264", "aac", "mp4", 608, 1080, 9.0 / 16, 30, 1.2, {0, 0.3}});
 }
 
 TEST_F(PresetOutputs, WebVp9WebmFromADvdTitle) {
   const fs::path out = dir_ / "web.webm";
   ASSERT_EQ(run(dvdSource(1, "1-3"), streamPart("Web 720p VP9 WebM", 720, 576), "", out), 0)
       << lastError_;
-  Expected e{"vp9", "opus", "webm", 960, 720, 25, 6, {}};
+  Expected e{"vp9", "opus", "webm", 960, 720, 4.0 / 3, 25, 6, {}};
   e.chapters = ChapterStarts(out);  // WebM may keep them; not asked of it
   check(out, e);
 }
@@ -151,7 +176,7 @@
                 "", out),
             0)
       << lastError_;
-  check(out, {"av1", "opus", "matroska", 768, 576, 25, 4, {0, 2}});
+  check(out, {"av1", "opus", "matroska", 768, 576, 4.0 / 3, 25, 4, {0, 2}});
 }
 
 TEST_F(PresetOutputs, Small480pFromATrimmedWideTitle) {
@@ -161,8 +186,39 @@
                 orv::RangeSeconds(1, 6), out),
             0)
       << lastError_;
-  check(out, {"h264", "aac", "mp4", 854, 480, 25, 6, {0, 1, 5}});
-}
+  check(out, {"h264", "aac", "mp4", 854, 480, 16.0 / 9, 25, 6, {0, 1, 5}});
+}
+
+// The lines probe() gives for a stored picture; "" leaves a line out.
+std::map<std::string, std::string> StoredPicture(int width, int height, const std::string& pixel,
+                                                 const std::string& rotation) {
+  std::map<std::string, std::string> m;
+  m["streams.stream.0.width"] = std::to_string(width);
+  m["streams.stream.0.height"] = std::to_string(height);
+  if (!pixel.empty()) m["streams.stream.0.sample_aspect_ratio"] = pixel;
+  if (!rotation.empty()) m["streams.stream.0.side_data_list.side_data.1.rotation"] = rotation;
+  return m;
+}
+
+TEST(ShownShape, FollowsThePixelShape) {
+  EXPECT_NEAR(ShownAspect(StoredPicture(720, 576, "64:45", "")), 16.0 / 9, 1e-9);
+  EXPECT_NEAR(ShownAspect(StoredPicture(720, 576, "16:15", "")), 4.0 / 3, 1e-9);
+}
+
+TEST(ShownShape, TakesSquarePixelsWhenTheFileNamesNone) {
+  for (const char* pixel : {"", "N/A", "0:1"})
+    EXPECT_NEAR(ShownAspect(StoredPicture(720, 576, pixel, "")), 1.25, 1e-9) << pixel;
+}
+
+TEST(ShownShape, SwapsTheSidesForAQuarterTurnOnly) {
+  EXPECT_NEAR(ShownAspect(StoredPicture(1920, 1080, "1:1", "-90")), 9.0 / 16, 1e-9);
+  EXPECT_NEAR(ShownAspect(StoredPicture(1920, 1080, "1:1", "90")), 9.0 / 16, 1e-9);
+  EXPECT_NEAR(ShownAspect(StoredPicture(1920, 1080, "1:1", "180")), 16.0 / 9, 1e-9);
+  // The pixels turn with the picture.
+  EXPECT_NEAR(ShownAspect(StoredPicture(720, 576, "64:45", "90")), 9.0 / 16, 1e-9);
+}
+
+TEST(ShownShape, IsNoNumberWithoutAPictureSize) { EXPECT_TRUE(std::isnan(ShownAspect({}))); }
 
 TEST_F(PresetOutputs, WebmRefusesWhatItCannotHold) {
   const fs::path out = dir_ / "bad.webm";
